Uncompressed BMP files with 2 bits per pixel do not load today: nothing prepares them for stb_image, which does not decode that depth. They are valid four-colour pictures, so users should be able to open them like other paletted BMPs. A palette that stores fewer than four colours should give black for the missing ones. A 2-bit file with no palette should stay refused.

PrepareBmpForStb builds a rewritten copy only when bmp.paletted() is true, and paletted() accepts depths 1, 4 and 8. A 2-bit file passes the completeness check, matches no branch and leaves input.rewritten empty, so the caller hands the original bytes to stb_image. As far as I know, stb_image handles palette indexes of 1, 4 and 8 bits and rejects 2, so the picture is refused even though its pixels and palette are intact.

The simplest cure is to turn the file into a depth that stb_image reads. Every 2-bit index fits in 4 bits, so I widen the pixels to 4 bits and pass the result through WithFullPalette, which already puts a standard header and a full palette in front of the pixels. Making paletted() accept 2 would not help, because the rewritten file would still have a depth that stb_image rejects. It would also change a shared header that other readers use. Decoding straight to RGBA is no better, since StbInput carries file bytes and not decoded pixels.

WithFourBitPixels copies everything before pixels_offset and then writes new rows, so the palette stays where the header says it is. The copied header bytes still say 2 bits, so the caller passes a BmpHeader whose bits_per_pixel is 4. Take a 4 by 1 picture with pixels_offset 70 and the row 1B 00 00 00, whose indexes are 0, 1, 2 and 3. At present, rewritten stays empty. With the change, the widened row is 01 23 00 00, and it goes behind a 16-entry palette whose first four entries come from the file. At width 9, a stored row takes 4 bytes and a widened one takes 8, so the two row sizes have to be computed separately.

Rows keep their stored order and h keeps its sign, so top-down files need no special handling. The last row may lack its padding, but the loop reads only bytes that hold pixels, and the widened row is padded with zeros. The palette count is capped at 4, because no index goes higher. With a 40-byte header and pixels_offset 62, two entries are stored, so indexes 2 and 3 come out black. The new branch also requires no compression, a positive width, at least one row and room for at least one palette entry. The last condition matters because stored_palette_entries() subtracts unsigned values and would wrap if the pixels began before the palette. A 2-bit file that fails any of these conditions still goes to stb_image unchanged.

Tests should pin down the 1B row, a width that is not a multiple of 4, a top-down picture, a two-entry palette, an OS/2 header with 3-byte entries, and a last row without padding. A 2-bit file without a palette should still fail to load, and one with missing pixels should still report "truncated BMP". The branch for depths 1, 4 and 8 is tested first and keeps its call, so those files get the same bytes as before.

@@ -20,6 +20,32 @@
   const std::uint64_t row_bits = std::uint64_t(bmp.w) * bmp.bits_per_pixel;
   const std::uint64_t row_bytes = (row_bits + 31) / 32 * 4;
   return bmp.pixels_offset + row_bytes * (bmp.rows() - 1) + (row_bits + 7) / 8 <= size;
+}
+
+// Whether this is a 2-bit picture that can be widened for stb_image, which
+// does not read that depth. Others of that depth are left for it to refuse.
+bool IsWidenableTwoBit(const BmpHeader& bmp) {
+  return bmp.bits_per_pixel == 2 && bmp.compression == kBmpUncompressed && bmp.w > 0 && bmp.rows() > 0 &&
+         bmp.pixels_offset >= bmp.palette_offset() + bmp.palette_entry_bytes();
+}
+
+// The file with its 2-bit pixels widened to 4 bits, rows in the same order.
+// What precedes the pixels is copied as it is: the header still says 2 bits.
+std::vector<unsigned char> WithFourBitPixels(const BmpHeader& bmp, const unsigned char* d) {
+  const std::size_t w = bmp.w, rows = bmp.rows();
+  const std::size_t stored_row_bytes = (2 * w + 31) / 32 * 4;
+  const std::size_t widened_row_bytes = (4 * w + 31) / 32 * 4;
+  std::vector<unsigned char> out(d, d + bmp.pixels_offset);
+  out.resize(bmp.pixels_offset + widened_row_bytes * rows, 0);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const unsigned char* from = d + bmp.pixels_offset + stored_row_bytes * y;
+    unsigned char* to = &out[bmp.pixels_offset + widened_row_bytes * y];
+    for (std::size_t x = 0; x < w; ++x) {
+      const unsigned index = (from[x / 4] >> (6 - 2 * (x % 4))) & 3;
+      to[x / 2] |= index << (x % 2 == 0 ? 4 : 0);  // the left pixel is the high half
+    }
+  }
+  return out;
 }
 
 // A standard header followed by a full palette, the entries the file lacks
@@ -58,6 +84,13 @@
     input.failure = "truncated BMP";
   else if (bmp.paletted())
     input.rewritten = WithFullPalette(bmp, d, size, std::min(bmp.stored_palette_entries(), 1u << bmp.bits_per_pixel));
+  else if (IsWidenableTwoBit(bmp)) {
+    const std::vector<unsigned char> widened = WithFourBitPixels(bmp, d);
+    BmpHeader four_bit = bmp;
+    four_bit.bits_per_pixel = 4;
+    input.rewritten =
+        WithFullPalette(four_bit, widened.data(), widened.size(), std::min(bmp.stored_palette_entries(), 4u));
+  }
   return input;
 }
 
